The segment tests mostly let the library create the segments itself. The service may just as well come first, and then the library has to attach what is already there. Today that case is covered by one segment that is too small and one that is too large, with few checks on either. Please cover a library that finds the service's segments in place: identity, size, mode, content, list counts, log lines, and a second adapter or initialisation in the same process. A library that replaced or cleared the service's memory should not pass unnoticed.

The segments are shared between two processes, and the contract is that whoever comes first creates a segment while the other attaches it. The tests lean towards one half of that contract: the library arrives, nothing exists, and it creates. The other half is at least as ordinary in practice, because a service that is already running has made its segments and may have filled them. I want that half pinned down as firmly as the first.

Two present tests do start from an existing segment, and both stop early. The one for a larger segment makes SH_CALL_INFO_LIST with 8192 bytes, constructs an adapter and checks that GetShareMemory is not null. The one for a segment that is too small ends with the single CommShm line, "getShareMemory failed:shmid:-1". It does not check what the adapter logs for each segment, nor what state the refused segment is left in.

The larger segment shows the weakness best. Suppose InitShareMemory removed the 8192-byte segment and made a new one of 2048 bytes. The address would still not be null, so the present check would pass, although the service would be left writing into memory that the library no longer looks at. With the new checks, FindSegment must give the identifier that CreateSegment returned, a size of 8192 and one attachment. The imagined replacement fails on the identifier and on the size.

The core of the change is therefore a situation that the tests can set up in one call: all eight segments made from outside, at catalogue size, before any library code runs. MakeServiceSegments does that and returns the identifiers in catalogue order, which is also the order of the ids, so a test can index the result by id. It goes through bttest::CreateSegment, which does not use the library's own code. That matters, because a fixture built on InitShareMemory would only compare the library with itself.

The first new test asks whether the segments are attached as they are. It makes them with mode 0600 rather than 0666, since 0666 is what the library gives a segment it creates, and a replaced segment would then look right. After the adapter is constructed, each segment must have its old identifier, its size, mode 0600 and one attachment, and CountSegments must give the same number as before. The owner can still read and write at 0600, so the attachment should succeed for the user who made the segment.

The second test is about content. ContentFor fills a whole segment with values from 1 to 251, shifted by the id, so SH_PAIRED_LIST starts with 1 and SH_CONTACT_INFO with 2. No byte is zero, so clearing any part of a segment shows up, and the shift means that two segments with swapped addresses show up as well. The comparison reads through the address that GetShareMemory returns, because that is the memory the rest of the library works with.

SH_BT_PARAMETER is left out of the content test on purpose. The adapter copies the persisted settings into that segment unless another process has already done so, which means its bytes may rightly change during construction. Its identifier, size, mode and attachment count are still covered by the first test.

The creation lines need some care. The wording "creat share memory:1" suggests that a segment was created, but the 1 is probably just the result of InitShareMemory, which is also true for a segment that was found. I pin that with a test that expects the same eight messages when the service came first. Someone who reads the log then knows that the 1 means the library has the segment, not that the library made it.

Several tests now need that message, with 1 or with 0, so it moves into CreationMessage, which takes the catalogue entry and the result. The existing loop over lines[i] uses it with true and expects exactly the text it expects now. For the case without the services file, the present check looks at the last line alone, the one for SH_BT_PARAMETER. I keep that literal check, because it also pins the name, and add the other seven by running over the catalogue with false.

In the case of the segment that is too small, the creation lines must now separate the one failure from the seven successes: SH_CONTACT_LIST ends in 0 and every other id ends in 1. I also look at the refused segment afterwards. It has to exist still, with its 4096 bytes and with no attachment. A library that answered the failure by removing the segment and trying again would take memory away from the service, and the present checks on CommShm say nothing about the state of the segment itself.

Lists deserve a test of their own, because the count is the first thing the library reads from what the service wrote. The test writes a count of 3 to the start of each segment before it is initialised, then calls StartShmUnPackList. For an id in g_ShmIdMap the answer must be 3, with the cursor sizeof(int) bytes behind the recorded address. For the other ids the answer must be 0 even though the same 3 is there, which shows that the map decides and not the memory. I make no claim about the cursor in that second case.

The library can also be the second comer to its own segments. After an adapter is destroyed, the present test shows that each segment still has one attachment. A second adapter in the same process should therefore bring every count to 2, leave the identifiers alone and record an address for every id again. SH_CALL_INFO_LIST is special because its address is not forgotten, so the second adapter must keep exactly the first address. The dummy segments are needed here as well: DestroyShareMemory hands the id itself to shmctl, and without them a real segment could carry one of those small identifiers and be removed.

The same counting applies to a single id that is initialised twice. The present test stops at two attachments and an unchanged address. I let it go on to DetachShareMemory: the call returns 0, the count drops from 2 to 1, and GetShareMemory answers null. One attachment thus remains that no recorded address leads to. That is a consequence of the present behaviour and not something I would praise, but whoever changes it should do so knowingly.

I considered setting everything up inside each test instead of using helpers, but the loop over the catalogue would then be repeated in five places. I also considered a fixture class, which would force the same setup on tests that need an empty namespace. Plain functions beside CreationLines fit better. I deliberately leave out a segment that exists but cannot be attached, since that outcome depends on the user who runs the tests. Nothing outside the tests has to change, because every expectation follows from what the library already promises.

@@ -21,6 +21,30 @@
 std::vector<bttest::LogRecord> CreationLines(const bttest::LogCapture& log) {
   // Keeps only the records logged from InitAllShareMemory.
   return log.OfFunction("InitAllShareMemory");
+}
+
+/// What the adapter logs for that segment, depending on whether the library could have it.
+std::string CreationMessage(const SegmentEntry& entry, bool available) {
+  return std::string("[btservice][BtServerRpcAdpter::BtServerRpcAdpter] [") + entry.name +
+         "] creat share memory:" + (available ? "1" : "0");
+}
+
+/// Makes all eight segments before the library does, as the service may. Answers their identifiers by id.
+std::vector<int> MakeServiceSegments(unsigned mode = 0666) {
+  std::vector<int> identifiers;
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    identifiers.push_back(bttest::CreateSegment(entry.id, entry.size, mode));
+  }
+  return identifiers;
+}
+
+/// Bytes for the whole of a segment: none is zero, and each segment starts with another one.
+std::vector<unsigned char> ContentFor(const SegmentEntry& entry) {
+  std::vector<unsigned char> content(entry.size);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<unsigned char>(1 + (i + static_cast<std::size_t>(entry.id)) % 251);
+  }
+  return content;
 }
 
 TEST(Catalogue, TheSegmentsThatHoldAListAreFive) {
@@ -53,6 +77,41 @@
   }
 }
 
+// Mode 0600 tells the service's segments from any that the library would make, which have 0666.
+TEST(Segments, ThoseThatTheServiceMadeAreAttachedAsTheyAre) {
+  const std::vector<int> identifiers = MakeServiceSegments(0600);
+  const int count = bttest::CountSegments();
+  BtClientIpcAdapter adapter;
+  EXPECT_EQ(bttest::CountSegments(), count);
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    const auto segment = bttest::FindSegment(entry.id);
+    ASSERT_TRUE(segment) << entry.name;
+    EXPECT_EQ(segment->identifier, identifiers[entry.id]) << entry.name;
+    EXPECT_EQ(segment->size, entry.size) << entry.name;
+    EXPECT_EQ(segment->mode, 0600u) << entry.name;
+    EXPECT_EQ(segment->attachments, 1u) << entry.name;
+  }
+}
+
+// The parameter segment is left out, because the adapter may fill it with the persisted settings.
+TEST(Segments, WhatTheServiceWroteBeforeTheAttachmentIsKept) {
+  MakeServiceSegments();
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    if (entry.id != SH_BT_PARAMETER) {
+      bttest::WriteSegment(entry.id, 0, ContentFor(entry));
+    }
+  }
+  BtClientIpcAdapter adapter;
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    if (entry.id != SH_BT_PARAMETER) {
+      const std::vector<unsigned char> content = ContentFor(entry);
+      void* const address = ShareMemory::GetShareMemory(entry.id);
+      ASSERT_NE(address, nullptr) << entry.name;
+      EXPECT_EQ(std::memcmp(address, content.data(), content.size()), 0) << entry.name;
+    }
+  }
+}
+
 TEST(Segments, EachCreationIsLoggedWithItsResultInTheOrderOfTheIds) {
   bttest::LogCapture log;
   BtClientIpcAdapter adapter;
@@ -62,12 +121,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].file, "ipc/BtClientIpcAdapter");
     EXPECT_EQ(lines[i].level, 20);
-    EXPECT_EQ(lines[i].message, std::string("[btservice][BtServerRpcAdpter::BtServerRpcAdpter] [") +
-                                    kSegmentCatalogue[i].name + "] creat share memory:1");
+    EXPECT_EQ(lines[i].message, CreationMessage(kSegmentCatalogue[i], true));
   }
   // Pins one catalogue name, because the expected messages are built from the catalogue itself and
   // would not notice a change to it.
   EXPECT_EQ(std::string(kSegmentCatalogue[3].name), "SH_FAV_CONTACT_LIST");
+}
+
+// The 1 at the end of a creation line says that the library has the segment, not that it made it.
+TEST(Segments, ASegmentThatTheServiceMadeIsLoggedLikeACreatedOne) {
+  MakeServiceSegments();
+  bttest::LogCapture log;
+  BtClientIpcAdapter adapter;
+  const auto lines = CreationLines(log);
+  ASSERT_EQ(lines.size(), 8u);
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    EXPECT_EQ(lines[entry.id].message, CreationMessage(entry, true));
+  }
 }
 
 // Without the services file ftok fails, so no segment gets a key: each of the eight
@@ -92,6 +162,9 @@
   EXPECT_EQ(failures[0].message, "ShareMemory::InitCreatShareMemory Create Error!!!");
   const auto lines = CreationLines(log);
   ASSERT_EQ(lines.size(), 8u);
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    EXPECT_EQ(lines[entry.id].message, CreationMessage(entry, false));
+  }
   EXPECT_EQ(lines[7].message,
             "[btservice][BtServerRpcAdpter::BtServerRpcAdpter] [SH_BT_PARAMETER] creat share memory:0");
 }
@@ -113,14 +186,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 20);
   EXPECT_EQ(lines[0].message, "getShareMemory failed:shmid:-1");
+  const auto creations = CreationLines(log);
+  ASSERT_EQ(creations.size(), 8u);
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    EXPECT_EQ(creations[entry.id].message, CreationMessage(entry, entry.id != SH_CONTACT_LIST));
+  }
+  // The refused segment is still the service's: neither replaced nor attached.
+  const auto refused = bttest::FindSegment(SH_CONTACT_LIST);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->size, 4096u);
+  EXPECT_EQ(refused->attachments, 0u);
 }
 
 // 8192 bytes is more than the 2048 the catalogue asks for this id, and shmget accepts an existing
 // segment that is at least as large.
 TEST(Segments, ASegmentThatIsLargerIsAttached) {
-  bttest::CreateSegment(SH_CALL_INFO_LIST, 8192);
+  const int identifier = bttest::CreateSegment(SH_CALL_INFO_LIST, 8192);
   BtClientIpcAdapter adapter;
   EXPECT_NE(ShareMemory::GetShareMemory(SH_CALL_INFO_LIST), nullptr);
+  const auto segment = bttest::FindSegment(SH_CALL_INFO_LIST);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->identifier, identifier);
+  EXPECT_EQ(segment->size, 8192u);
+  EXPECT_EQ(segment->attachments, 1u);
 }
 
 // The segment is 4096 bytes rather than its catalogue size, and its count of 1 is followed by 'x'
@@ -137,6 +225,26 @@
   std::string text = "as it was";
   EXPECT_FALSE(unpack.UnPackDataFromShareMemory(text));
   EXPECT_EQ(text, "as it was");
+}
+
+// Every segment starts with the same number, but only those in g_ShmIdMap are taken for lists.
+TEST(Segments, TheCountThatTheServiceWroteIsReadFromTheListsAlone) {
+  MakeServiceSegments();
+  const int count = 3;
+  std::vector<unsigned char> content(sizeof count);
+  std::memcpy(content.data(), &count, sizeof count);
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    bttest::WriteSegment(entry.id, 0, content);
+    ASSERT_TRUE(ShareMemory::InitShareMemory(entry.id, entry.size)) << entry.name;
+    ShmUnPackUtils unpack;
+    if (g_ShmIdMap.count(entry.id) == 0) {
+      EXPECT_EQ(unpack.StartShmUnPackList(entry.id), 0) << entry.name;
+      continue;
+    }
+    EXPECT_EQ(unpack.StartShmUnPackList(entry.id), count) << entry.name;
+    const auto* const address = static_cast<const unsigned char*>(ShareMemory::GetShareMemory(entry.id));
+    EXPECT_EQ(unpack.Cursor(), address + sizeof count) << entry.name;
+  }
 }
 
 TEST(Segments, AListWhoseSegmentWasTheOnlyOneAndIsDetachedIsReadNoFurther) {
@@ -171,6 +279,24 @@
   }
 }
 
+// The first adapter detaches nothing, so the second one brings each segment to two attachments. The
+// call table, whose address was not forgotten, stays where it was.
+TEST(Segments, ASecondAdapterAttachesTheSameSegmentsAgain) {
+  bttest::MakeDummySegments();
+  const std::vector<int> identifiers = MakeServiceSegments();
+  { BtClientIpcAdapter adapter; }
+  void* const calls = ShareMemory::GetShareMemory(SH_CALL_INFO_LIST);
+  BtClientIpcAdapter adapter;
+  EXPECT_EQ(ShareMemory::GetShareMemory(SH_CALL_INFO_LIST), calls);
+  for (const SegmentEntry& entry : kSegmentCatalogue) {
+    EXPECT_NE(ShareMemory::GetShareMemory(entry.id), nullptr) << entry.name;
+    const auto segment = bttest::FindSegment(entry.id);
+    ASSERT_TRUE(segment) << entry.name;
+    EXPECT_EQ(segment->identifier, identifiers[entry.id]) << entry.name;
+    EXPECT_EQ(segment->attachments, 2u) << entry.name;
+  }
+}
+
 // The third dummy segment has system identifier 2, the same number as SH_CONTACT_LIST's id.
 // Destroy hands the id to the system rather than the identifier, so the dummy is removed and the
 // real segment remains.
@@ -209,6 +335,10 @@
   ASSERT_TRUE(ShareMemory::InitShareMemory(SH_PAIRED_LIST, 2048));
   EXPECT_EQ(ShareMemory::GetShareMemory(SH_PAIRED_LIST), address);
   EXPECT_EQ(bttest::FindSegment(SH_PAIRED_LIST)->attachments, 2u);
+  // Only the recorded address can be detached; the second attachment remains.
+  EXPECT_EQ(ShareMemory::DetachShareMemory(SH_PAIRED_LIST), 0);
+  EXPECT_EQ(bttest::FindSegment(SH_PAIRED_LIST)->attachments, 1u);
+  EXPECT_EQ(ShareMemory::GetShareMemory(SH_PAIRED_LIST), nullptr);
 }
 
 }  // namespace
